Setting an agent's entity field and fading an agent in or out each spell out the same check that the agent exists and has an entity. Have that condition stated in one place so the operations cannot drift apart, with script behaviour unchanged.

Both set_entity_field and fade_agent start by resolving operand 0 with get_agent_operand and then test agent != nullptr && agent->entity != nullptr before touching the entity. They share one precondition: operand 0 must name an agent that has an entity. It is written out twice, so a later change to what counts as a usable entity has to be made in both functions, and missing one would make the level-of-detail operation and the fades disagree about the same agent.

I put the lookup and the test into a small helper, get_agent_with_entity, which returns the agent or null. Returning the entity itself would be a little shorter for the callers, but it would tie the helper to how Agent holds its entity. Returning the agent leaves the existing agent->entity expressions as they are. The helper reads operand 0 directly instead of taking an index, because both operations name their agent there and a parameter would only ever receive one value.

The order of the checks matters. get_agent_operand probably reports an operand that names no agent, so it must still run before the range test on call.values[1] in set_entity_field. It does, because the helper is called first and is_within stays in the condition after the null test. fade_agent has no other condition, so its test shrinks to the null check, and the seconds and the FadeOut argument are passed as before.

For an agent whose entity is null, the present code skips both set_forced_lod and fade_entity_in_place. With the helper the agent comes back as null, and both calls are skipped again. For an agent with an entity and a field value of 3, set_forced_lod receives 2 both before and after. A test should pin down those two cases, plus a fade on an agent without an entity, which must do nothing in either direction.

@@ -49,12 +49,20 @@
     call.store_int(prop);
 }
 
+// The agent that operand 0 names when it has an entity in the scene; null
+// for an agent without one, as for an operand that names no agent.
+Agent* get_agent_with_entity(const script::OperationCall& call)
+{
+    Agent* agent = get_agent_operand(call, 0);
+    return agent != nullptr && agent->entity != nullptr ? agent : nullptr;
+}
+
 // The four bits of the flag word that force a level of detail: the value
 // stored is that level + 1, 0 leaving the choice to the distance.
 void set_entity_field(script::OperationCall& call)
 {
-    Agent* agent = get_agent_operand(call, 0);
-    if (agent != nullptr && agent->entity != nullptr && is_within(call.values[1], 0, kEntityFieldEnd))
+    Agent* agent = get_agent_with_entity(call);
+    if (agent != nullptr && is_within(call.values[1], 0, kEntityFieldEnd))
         agent->entity->set_forced_lod(call.ints[1] - 1);
 }
 
@@ -133,8 +141,8 @@
 template <bool FadeOut>
 void fade_agent(script::OperationCall& call)
 {
-    Agent* agent = get_agent_operand(call, 0);
-    if (agent != nullptr && agent->entity != nullptr)
+    Agent* agent = get_agent_with_entity(call);
+    if (agent != nullptr)
         operations::running_mission()->fade_entity_in_place(*agent->entity,
                                                             operations::from_fixed_point(call.values[1]), FadeOut);
 }
